The decoder table is checked with input delivered whole and one byte at a time. It never covers a read that finishes a held sequence and brings further keys with it, as terminals can deliver. Each table case should also hold when split into two reads at any point.

The header comment promises that no result depends on how a read happens to split a sequence, but GivesTheKeysWholeOrByteByByte only tries the two extremes. In the whole run nothing is held from an earlier read when the bytes arrive. In the byte-by-byte run every read adds a single byte to whatever is held. Neither run gives the decoder a held beginning followed by a read that completes it and continues with other keys. A mistake in handling the rest of such a read would pass both checks.

I want the same table to go through the decoder in two reads, with the boundary moved through every position between two bytes. That reuses the expected keys already written for each case, whereas hand-written split cases would cover only the positions somebody thought of. All possible partitions would be more thorough, but their number doubles with each byte, and the long case makes that impractical. A single boundary is enough to produce the missing situation.

Take "\r\n\r\r\n\n", which should leave four Returns. Today it arrives as one read of six bytes or as six reads of one byte. With a boundary after the first byte, the decoder gets "\r" and then "\n\r\r\n\n". The second read must swallow its leading LF as part of the earlier Return and still give three more. This input has five such boundaries, and each must give the same four Returns. Similarly, "\x1b[A\x1b[B" split after two bytes should give nothing at first, then Up and Down from one read.

The boundary starts at 1 and stays below the length, so neither read is empty, and a one-byte case has nothing to split. A failure has to name the boundary, because the case name alone does not locate it. I keep this as a separate parameterized test so that the existing test and its name stay as they are. The header comment has to change too, since it speaks of two runs.

@@ -1,7 +1,7 @@
 /*
- * Runs a table of byte strings through the decoder twice, once whole and once a byte at a time,
- * and expects the same key presses both ways, so that no result depends on how a read happens to
- * split a sequence. Both runs end with a flush, which settles whatever is still held. Two separate
+ * Runs a table of byte strings through the decoder whole, a byte at a time, and in two reads split
+ * at each place in turn, and expects the same key presses every way, so that no result depends on
+ * how the reads fall. Each run ends with a flush, which settles whatever is held. Two separate
  * tests drive the decoder directly, for what it holds between Feed and Flush and for the bound on
  * held bytes. Keys are compared by kind, key, modifiers and text together.
  */
@@ -58,6 +58,22 @@
 TEST_P(KeyDecoderTest, GivesTheKeysWholeOrByteByByte) {
   EXPECT_EQ(DecodeWhole(GetParam().bytes), GetParam().keys);
   EXPECT_EQ(DecodeByteByByte(GetParam().bytes), GetParam().keys);
+}
+
+// Puts one read boundary after the first `split` bytes, so that the second read can finish what is
+// held and go on with more keys: "\x1b[A\x1b[B" split after two gives nothing, then Up and Down.
+std::vector<TerminalKey> DecodeInTwoReads(const std::string& bytes, std::size_t split) {
+  KeyDecoder decoder;
+  std::vector<TerminalKey> keys = decoder.Feed(bytes.substr(0, split));
+  for (const TerminalKey& k : decoder.Feed(bytes.substr(split))) keys.push_back(k);
+  for (const TerminalKey& k : decoder.Flush()) keys.push_back(k);
+  return keys;
+}
+
+TEST_P(KeyDecoderTest, GivesTheKeysInTwoReadsSplitAnywhere) {
+  const std::string& bytes = GetParam().bytes;
+  for (std::size_t split = 1; split < bytes.size(); ++split)
+    EXPECT_EQ(DecodeInTwoReads(bytes, split), GetParam().keys) << "split after byte " << split;
 }
 
 // In "\r\n\r\r\n\n" both LFs that directly follow a CR are swallowed and the last LF counts by
